The Find Surname dialog says "No surname matches." even when the typed text itself rules out every surname. A text longer than the longest surname an index holds can never match in the exact, starts-with or pattern modes, and a text without a letter gives the two sounds-like modes and close spelling nothing to compare. The user cannot tell such a text from a name that is simply absent. In these cases the count line should also give the reason. In a pattern, `*` must not count towards the length. Other empty listings keep today's message.

Refresh lists the matches, hands them to the model and then writes the count line. When the model has no rows after a listing, the count line is always "No surname matches.", whatever the listed text was. That message is right for a name that no chosen database holds. It says too little for a text that could not match any surname, because the user then looks for a spelling mistake or blames the database instead of changing the text or the mode.

There are two kinds of such text. The first is a text that is too long. The field accepts kMaxTypedText characters, which is 40, because a pattern may need more characters than a key has. That limit applies in every mode, so a user in the exact or starts-with mode can type well past CSearchSession::kMaxListedSurname, the longest surname an index key holds. The matcher's header puts a key at 23 bytes at most, and Windows-1252 uses one byte per character.

The second kind is a text without a letter. Soundex, Daitch–Mokotoff and close spelling all work on the letters of the text. Someone who types `*` while the matching box stands on "Sounds like (Soundex)" has given the matcher nothing to encode, and the list stays empty for every database. Here the remedy is another mode or another text, and the present message hints at neither.

CSurnameMatcher already has CanMatch, which is false when no key can match, so it is the obvious thing to reach for. It returns only a bool, however, and does not say which of the two reasons applies. I would still have to inspect the text to choose the wording. Once the text is inspected, CanMatch adds little, so I derive the reason from the mode and the typed bytes, and I do so only when the listing came back empty.

I put the reason in the count line and not in the problem label under the list. The problem label carries what went wrong with the disk or an index, and a text that cannot match is not a fault of that kind. CCountLabel is described as the line that tells how many were found or why nothing is listed, and it announces its changes to screen readers. ShowCount also copies the same text into the accessible description of the text field, so the reason reaches a user whose focus stays there without any further code.

The length test depends on the mode. In the exact and starts-with modes every typed character has to be present in the key, so the size of the text is the fewest characters a matching surname can have. In a pattern each `*` may stand for nothing, while `?` and every other character needs one character of the key. FewestCharacters therefore subtracts the stars in pattern mode only. In the starts-with mode a star is an ordinary character and counts.

I do not apply the length test to the sounds-like modes or to close spelling. A long text can still share a sound code with a short surname, and close spelling allows edits, so a text slightly over the limit can still have a match. Blaming the length there could be false. For these three modes NoMatchText checks only whether there is a letter, and it falls back to the plain message otherwise.

HasLetter decodes the bytes through cp1252::ToQString and asks QChar::isLetter, so that an accented letter such as Ü counts as a letter. An ASCII-only test would tell a user who typed Ü alone that the text has no letter. If some character counts as a letter for Qt but has no sound code, the result is the plain message, which is less helpful but not wrong.

Take 24 times the letter A in the starts-with mode. At present the count line says "No surname matches."; with the change it says "No surname matches: none is longer than 23 characters.", the number coming from kMaxListedSurname. The same text in pattern mode gives the same line. A pattern of SMITH followed by twenty stars has 25 characters but needs only five, so it is listed as before, and if nothing is found it keeps the plain message.

Now take `*` in the Soundex mode. Today the line is again "No surname matches."; afterwards it is "No surname matches: the text has no letter to compare." If the user then switches to the pattern mode, Refresh should run again on the mode box's change, and the line is rewritten from the new result. CountText returns the label's own text while there are no rows, so toggling the first-name box keeps the reason too, and its comment should say so.

The listing call stays, even for a text that cannot match. Skipping it would be cheaper, but the outcome also tells whether the data disk is absent or some databases are not on it, and those remarks should still appear. Refresh now reads the mode once into a local, so the matcher and the message cannot disagree about it. The branches for refused and empty text return earlier, and their messages do not change.

A test should pin both sides of the length limit in the exact and starts-with modes: kMaxListedSurname characters without a match give the plain message, and one more gives the reason. It should cover a pattern that passes the limit only through its stars, and one of 24 question marks that passes it without any. For the letter modes it should try digits or `*`, a lone accented letter, and a long text with letters, which must not be blamed on its length. It should also check that the text field's accessible description carries the reason.

@@ -4,6 +4,8 @@
  * through CPendingRefresh so that a burst of keys lists once. Refresh converts the text, lists the
  * matching surnames of the chosen databases without prompting, hands them to CSurnameMatchModel,
  * recounts, keeps the current match where it still matches and shows any problems under the list.
+ * Where the text itself rules every surname out (too long for any, or without a letter for the
+ * modes that compare letters) the count line gives that reason.
  * A first-name filter given by ShowFirstNameFilter adds to the count the people it keeps, and
  * accept first lists any keys still due before it takes the current match.
  */
@@ -65,8 +67,54 @@
 // The first-name filter's people are counted for at most this many people listed.
 constexpr long kMaxCountedPeople = 200000;
 
-// A pattern may be longer than a key: every '*' may stand for nothing.
+// A pattern may be longer than a key: every '*' may stand for nothing. The field takes as much in
+// the other modes, where NoMatchText says when the text is too long for any surname.
 constexpr int kMaxTypedText = 40;
+
+// The longest surname an index holds, in characters (one byte each in Windows-1252).
+constexpr qsizetype kLongestSurname = static_cast<qsizetype>(CSearchSession::kMaxListedSurname);
+
+// Whether mode compares only the letters of the text, by sound or by spelling, rather than the
+// text as it stands.
+bool ComparesLettersOnly(MatchMode mode) {
+    switch (mode) {
+        case MatchMode::Soundex:
+        case MatchMode::DaitchMokotoff:
+        case MatchMode::Close:
+            return true;
+        case MatchMode::Exact:
+        case MatchMode::Prefix:
+        case MatchMode::Pattern:
+            return false;
+    }
+    return false;
+}
+
+// Whether typed, in Windows-1252 as searched, holds a letter; accented letters count.
+bool HasLetter(const QByteArray& typed) {
+    const QString text = cp1252::ToQString(typed.constData(), static_cast<std::size_t>(typed.size()));
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The fewest characters of a surname that matches typed in a mode that compares the text as it
+// stands: each typed character needs one, but for the '*' of a pattern.
+qsizetype FewestCharacters(MatchMode mode, const QByteArray& typed) {
+    const qsizetype stars = mode == MatchMode::Pattern ? typed.count('*') : 0;
+    return typed.size() - stars;
+}
+
+// The count line when typed listed nothing: with the reason where the text itself rules every
+// surname out, plain otherwise.
+QString NoMatchText(MatchMode mode, const QByteArray& typed) {
+    if (ComparesLettersOnly(mode)) {
+        // The length is no reason here: a long text may still sound like a surname or be close to one.
+        if (!HasLetter(typed))
+            return QStringLiteral("No surname matches: the text has no letter to compare.");
+    } else if (FewestCharacters(mode, typed) > kLongestSurname) {
+        return QStringLiteral("No surname matches: none is longer than %1 characters.").arg(kLongestSurname);
+    }
+    return QStringLiteral("No surname matches.");
+}
 
 }  // namespace
 
@@ -274,9 +322,9 @@
     for (std::int32_t people : kept) kept_ += people;
 }
 
-// With no rows the label's text is returned unchanged, so a message Refresh set stays when the box
-// is toggled. With 3 rows of 120 people and 40 kept it gives "3 surnames match (120 people, 40
-// with first name JOHN)."
+// With no rows the label's text is returned unchanged, so a message Refresh set, with any reason
+// why no surname can match, stays when the box is toggled. With 3 rows of 120 people and 40 kept
+// it gives "3 surnames match (120 people, 40 with first name JOHN)."
 QString CFindSurnameDlg::CountText() const {
     const int rows = model_->rowCount();
     if (rows == 0) return count_->text();
@@ -321,9 +369,10 @@
     }
 
     const std::vector<int> codes = scopeBox_->Codes();
+    const MatchMode mode = CurrentChoices().mode;
     // One matcher, of the chosen mode, over the bytes of the typed text as searched.
-    const std::vector<CSurnameMatcher> queries = {CSurnameMatcher(
-        CurrentChoices().mode, std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())))};
+    const std::vector<CSurnameMatcher> queries = {
+        CSurnameMatcher(mode, std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())))};
     surname_listing::ListingOptions options;
     // No prompt: the list follows the typing, and an absent disk is said in the dialog.
     options.skipMissing = true;
@@ -334,7 +383,9 @@
     // CountKept must follow SetMatches, as it reads the model's matches and people count, which
     // CountText then shows.
     CountKept();
-    ShowCount(model_->rowCount() == 0 ? QStringLiteral("No surname matches.") : CountText());
+    // An empty list is explained by the text where it can be; a missing disk or database is said
+    // under the list all the same.
+    ShowCount(model_->rowCount() == 0 ? NoMatchText(mode, typed) : CountText());
     const int keptRow = model_->RowOf(kept.code, kept.surname);
     // A match that no longer matches gives way to the first row; with no rows SelectMatch clears
     // the selection.
@@ -360,7 +411,8 @@
 
 void CFindSurnameDlg::ShowCount(const QString& text) {
     count_->Show(text);
-    // A screen reader in the text field hears how many match, and the filter the search keeps.
+    // A screen reader in the text field hears how many match, or why none can, and the filter the
+    // search keeps.
     text_->setAccessibleDescription(KeepsFirstName()
                                         ? text + QLatin1Char(' ') +
                                               firstName_->text().remove(QLatin1Char('&')) + QLatin1Char('.')
